Job 2 loses track of a module when two ticked tasks name the same file differently. A task on `a.txt` followed by one on `.\a.txt`, on the file's full path, or on a path through `..` or a folder link is treated as work on another file. The later task can then read the module before the earlier task's waiting change has reached it, and an insertion can be lost. Such tasks should be recognised as touching the same files, so that the later one sees the earlier result. Modules in different folders should keep waiting together.

`CWaitingTasks` keeps the changes of several tasks in one batch, so a module that a waiting task has changed still has its old content on disk. `Touches` is the guard for that. It answers whether a later task reads or writes a file that a waiting change is about, and its comment says that such a task must see what the commit makes of it. The correctness of two tasks on one module therefore rests on this one comparison.

The comparison is purely textual. `NamesOf` takes the module's name as the task gives it, adds the same name with "0" and with "1" and the result of `LoadCopyName`, and upper-cases all four with `UpperCase1251`. `Add` puts these strings into `m_names`, and `Touches` looks the new task's strings up there. Letter case is the only difference in spelling that this forgives.

Suppose the dump folder is `D:\dump`, the first task is on `a.txt`, and its change is waiting. `m_names` then holds `A.TXT`, `A.TXT0`, `A.TXT1` and `A.LOAD`. If the second task is on `.\a.txt`, its strings are `.\A.TXT`, `.\A.TXT0`, `.\A.TXT1` and `.\A.LOAD`. None of them is in the set, so `Touches` returns false although both tasks mean one file. The full path `D:\dump\a.txt` fails in the same way.

After that false answer, the second task works from the module as it was before the first insertion. The two tasks also aim at the same new text, backup and load copy in one batch, and the batch documents that staging a target again replaces what was staged for it. Whether the first insertion vanishes or a step of the commit fails probably depends on the order of the steps, but neither is what the project asked for.

The real question is whether two names lead to the same entry of the same folder. The platform layer already answers the folder half: `GetFolderId` gives the volume and index of an existing folder whatever its spelling, and its description covers letter case, "..", links and trailing separators. I therefore identify a file by the identity of its folder together with its upper-cased name in that folder.

I considered cleaning the path as text instead, collapsing "." and ".." and unifying separators. That needs more rules and still cannot see that two folder paths meet through a link. Comparing the last part of the name alone would be simpler and safe, because a false match only causes an early commit. However, it would make `first\m.txt` and `second\m.txt` commit separately, and that gives up the batching for projects that keep modules of the same name in several folders.

The new class `CFileKeys` holds this rule. `OfModule` returns the keys of the same four files as before, so what counts as touching a module does not change, only how a file is recognised. `OfFile` splits a name after its last separator, and it accepts both `\` and `/` because the program's own file operations read `\` as `/` on POSIX. Each of the four names goes through its own folder, which matters because `LoadCopyName` upper-cases the whole name. On a file system that respects case, the folder part of the load copy may then be a different folder.

A folder part that does not start with a separator or a drive is resolved in the dump folder, which is where the tasks apply their modules. The dump folder's own key is computed once, when the waiting list is built. A plain name such as `a.txt` has no folder part and uses that key directly, so the ordinary project pays for one `GetFolderId` call in total. Only names that carry a folder part cost further calls.

With the new lines, let the dump folder have volume 7 and index 42. The task on `a.txt` leaves the key `id 7 42|A.TXT` and its three companions. The task on `.\a.txt` resolves the folder `D:\dump\.\`, gets the same identity and arrives at the same key, so `Touches` returns true. The full path gives the same key as well. For `first\m.txt` and `second\m.txt` the indices differ, so `Touches` returns false and both changes can stay in one batch.

`GetFolderId` can fail because the folder is missing or cannot be opened. The key then falls back to the folder's text, upper-cased and with one kind of separator. Names spelled alike still match in that case, apart from letter case, which is as much as the present comparison offers. The prefixes `id ` and `path ` keep the two forms of key from ever being confused.

I also drop dots and blanks at the end of the last name before comparing, since Windows ignores them when it opens a file and `a.txt.` therefore reaches `a.txt` there. On POSIX these are two files, and treating them as one can only bring a commit forward. The comparison by upper case errs on the same harmless side, so I keep it for the name within the folder.

Since `m_names` no longer holds names, I rename it to `m_stagedKeys` in every place that uses it, including the emptiness test before `m_pBatch->Commit(false)` and the clearing after a commit. The test keeps its meaning, because `Add` inserts keys only for a staged task. The limit of 64 waiting tasks and what happens to each task after a commit stay as they are.

One neighbouring matter still has to be checked. The tasks share a record of the modules whose backup copy this run has made, and the task code decides how it compares names there. If it compares them by spelling, a second spelling could renew the backup copy after the first insertion. That belongs to the task code, and recognising the shared file here is correct whatever that record does.

A test should tick two tasks with different anchors on one module, the first as `a.txt` and the second as `.\a.txt`, and expect both insertions in the resulting file. Variants with the full path and with a path through `..` should give the same content. A variant where the second task's anchor is text that the first one inserts is the sharpest, because it can succeed only if the first change is in place before the second task reads. A pair of equally named modules in two folders should each receive only its own insertion.

@@ -23,6 +23,75 @@
 // the tasks kept in memory, while the disk still gets the files of many tasks at once.
 constexpr std::size_t kMaxWaitingTasks = 64;
 
+// True for both characters that part the folders of a path: a task may name its module with either.
+bool IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Gives each file that a task names a key, the same for every spelling that leads to one folder
+// ("a.txt", ".\a.txt", the whole path, a path through ".." or a folder's link): the identity of the
+// file's folder and the file's name there. Two files may share a key where the file system tells
+// them apart (by letter case, or by dots at the end): that only brings a commit forward.
+class CFileKeys {
+public:
+    explicit CFileKeys(const std::string& strDumpDir)
+        : m_strDumpDir(strDumpDir), m_strDumpKey(FolderKey(strDumpDir))
+    {
+    }
+
+    // The keys of the files that a task on strModule reads or writes: the module and the files
+    // made beside it.
+    std::vector<std::string> OfModule(const std::string& strModule) const
+    {
+        return {OfFile(strModule), OfFile(strModule + "0"), OfFile(strModule + "1"),
+                OfFile(LoadCopyName(strModule))};
+    }
+
+private:
+    std::string OfFile(const std::string& strName) const
+    {
+        // The folder part, with its last separator; none for a plain name in the dump folder.
+        std::size_t nFolder = strName.size();
+        while (nFolder > 0 && !IsPathSeparator(strName[nFolder - 1]))
+            --nFolder;
+        // Windows drops dots and blanks at the end of a name.
+        std::size_t nEnd = strName.size();
+        while (nEnd > nFolder && (strName[nEnd - 1] == '.' || strName[nEnd - 1] == ' '))
+            --nEnd;
+        const std::string strFolderKey =
+            nFolder == 0 ? m_strDumpKey : FolderKey(InDumpFolder(strName.substr(0, nFolder)));
+        return strFolderKey + "|" + platform::UpperCase1251(strName.substr(nFolder, nEnd - nFolder));
+    }
+
+    // The folder part of a name (never empty), taken in the dump folder unless it is a whole path.
+    std::string InDumpFolder(const std::string& strFolder) const
+    {
+        const bool bWhole = IsPathSeparator(strFolder[0]) || (strFolder.size() > 1 && strFolder[1] == ':');
+        if (bWhole || m_strDumpDir.empty())
+            return strFolder;
+        return m_strDumpDir + (IsPathSeparator(m_strDumpDir.back()) ? "" : "\\") + strFolder;
+    }
+
+    // A folder that cannot be opened has no identity: its path stands for it, without regard to
+    // letter case and to the kind of separator.
+    static std::string FolderKey(const std::string& strFolder)
+    {
+        platform::FolderId id;
+        if (platform::GetFolderId(strFolder, id))
+            return "id " + std::to_string(id.nVolume) + " " + std::to_string(id.nIndex);
+        std::string strPath = platform::UpperCase1251(strFolder);
+        for (char& ch : strPath) {
+            if (IsPathSeparator(ch))
+                ch = '\\';
+        }
+        return "path " + strPath;
+    }
+
+    std::string m_strDumpDir;
+    std::string m_strDumpKey;  // most tasks give a plain name: the dump folder is looked up once
+};
+
 // The tasks of job 2 since the last commit, in the order of their rows. Their changes wait in one
 // batch, so that the files of all of them go to disk together before any name moves; the tasks
 // that ended without a change wait with them, so that the log and the list tell the tasks in
@@ -30,19 +99,20 @@
 class CWaitingTasks {
 public:
     CWaitingTasks(const JobContext& ctx, CListCtrlStyled& tasks)
-        : m_ctx(ctx), m_tasks(tasks), m_pBatch(std::make_unique<platform::CReplacementBatch>())
+        : m_ctx(ctx), m_tasks(tasks), m_fileKeys(ctx.settings.c_path_mod),
+          m_pBatch(std::make_unique<platform::CReplacementBatch>())
     {
     }
 
     platform::CReplacementBatch& Batch() { return *m_pBatch; }
 
     // True when a change waiting in the batch is of a file that the task on strModule reads or
-    // writes: that task must see what the commit makes of it. Names are compared as a file system
-    // that ignores case compares them.
+    // writes: that task must see what the commit makes of it. Files are compared by their keys
+    // (CFileKeys), so two tasks may spell the name of one module differently.
     bool Touches(const std::string& strModule) const
     {
-        for (const std::string& strName : NamesOf(strModule)) {
-            if (m_names.count(strName) != 0)
+        for (const std::string& strKey : m_fileKeys.OfModule(strModule)) {
+            if (m_stagedKeys.count(strKey) != 0)
                 return true;
         }
         return false;
@@ -51,8 +121,8 @@
     void Add(InsertTask&& task, bool bStaged, int nRow, int nTask)
     {
         if (bStaged) {
-            for (std::string& strName : NamesOf(task.m_staged.strModule))
-                m_names.insert(std::move(strName));
+            for (std::string& strKey : m_fileKeys.OfModule(task.m_staged.strModule))
+                m_stagedKeys.insert(std::move(strKey));
         }
         m_aWaiting.push_back({std::move(task), bStaged, nRow, nTask});
         if (m_aWaiting.size() >= kMaxWaitingTasks)
@@ -63,7 +133,7 @@
     // texts in the job's log.
     void Commit()
     {
-        if (!m_names.empty())
+        if (!m_stagedKeys.empty())
             m_pBatch->Commit(false);
         for (Waiting& waiting : m_aWaiting) {
             InsertTask& task = waiting.task;
@@ -77,7 +147,7 @@
             SetTaskCell(m_tasks, waiting.nRow, 4, task.m_strStatus, waiting.nTask);
         }
         m_aWaiting.clear();
-        m_names.clear();
+        m_stagedKeys.clear();
         m_pBatch = std::make_unique<platform::CReplacementBatch>();
     }
 
@@ -93,19 +163,12 @@
         int nTask;
     };
 
-    static std::vector<std::string> NamesOf(const std::string& strModule)
-    {
-        std::vector<std::string> aNames = {strModule, strModule + "0", strModule + "1", LoadCopyName(strModule)};
-        for (std::string& strName : aNames)
-            strName = platform::UpperCase1251(strName);
-        return aNames;
-    }
-
     const JobContext& m_ctx;
     CListCtrlStyled& m_tasks;
+    const CFileKeys m_fileKeys;
     std::unique_ptr<platform::CReplacementBatch> m_pBatch;
     std::vector<Waiting> m_aWaiting;
-    std::unordered_set<std::string> m_names;
+    std::unordered_set<std::string> m_stagedKeys;  // of the files of every staged task
     bool m_bFailed = false;
     bool m_bChanged = false;
     std::string m_strLog;
